The artwork view only responds to a dropped image. Right-clicking the picture offers no commands, and the only way to take the picture out is to drag it to another program. Give the artwork view a context menu with the existing embed and remove commands and a command that copies the shown picture to the clipboard. The copy must have the embedded picture's own size, not the scaled size on screen. Copying is unavailable while no picture is shown, and the status bar reports whether it worked.

In `_connect_tag_workflow`, the only signal of `artwork_label_` that gets connected is `imageDropped`, which runs `embed_dropped_artwork`. The embed and remove commands exist as actions, and remove also has a button, but nothing ties them to a right-click on the picture they concern. The label can already hand its picture out as a file for dragging, yet dragging needs a visible target window. Someone who wants to paste the cover into a document has no direct way to do that.

The embed and remove entries should be the shared `QAction` objects from `actions_`, not new ones with the same slots. Their text, enabled state and connections then stay in one place, and the menu cannot drift away from the menu bar. Only the copy entry is new, and it belongs to the popup menu. `_show_header_menu` already builds its menu this way: a fresh `QMenu` with `WA_DeleteOnClose` that mixes a shared action with one of its own. Building the menu on each request also means that its text follows the current language. A new member slot would need a declaration in the window's class, so I prefer two file-local functions that use the window's public accessors. A lambda connected with the window as context passes them the two private actions.

The source of the copied image matters. The label's `pixmap()` is the obvious candidate, but the label scales the picture to its own size, so that would copy a thumbnail. `write_export_file()` writes the embedded bytes to the label's private folder and returns the path, and loading that file gives the picture at its real size. I put image data on the clipboard and not the file's URL, because the file lives in a temporary folder and a later paste could find it gone.

Take a 1200×1200 cover shown in a view that is 240 pixels wide. Today the connections give a right-click no command to run, and nothing reaches the clipboard. With the new menu, the copy command puts a 1200×1200 `QImage` on the clipboard and the status bar says "Picture copied to the clipboard." With only the placeholder showing, `has_artwork()` is false, so the copy entry appears disabled while embed and remove keep whatever state their actions have.

Copying can still fail after the entry was enabled. `write_export_file()` returns an empty path when there is no folder, when the write fails, or when the picture has gone because the track changed while the menu was open. An empty or unreadable path gives a null `QImage`. In that case the clipboard must keep its present content, so `setImage` runs only for a non-null image and the status bar reports the failure instead. Embed and remove keep acting on the rows that `ArtworkActions` chooses, which may not be the track whose picture is shown. That is how those commands behave from the menu bar too, so I leave it alone.

A test should show a picture larger than the label, request the context menu, trigger the copy entry and compare the clipboard image's size with the source image's size. A second case should check that the entry is disabled for the placeholder, and a third that the popup contains the same embed and remove action objects as the window. The comment above `_connect_tag_workflow` describes what the artwork view does, so it has to mention the right-click as well.

@@ -8,6 +8,9 @@
 #include "ui/window/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 
@@ -15,9 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Copies the shown picture at its own size. The label's pixmap is scaled to the panel, so the image
+// is read from the file the label exports; the clipboard is left alone when that fails.
+void copy_shown_artwork(MainWindow &window)
+{
+    const QImage picture(window.artwork_label().write_export_file());
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+    window.show_status(picture.isNull()
+                           ? tr("The picture could not be copied.", "画像をコピーできませんでした。")
+                           : tr("Picture copied to the clipboard.", "画像をクリップボードにコピーしました。"));
+}
+
+// The artwork view's context menu: the window's shared embed and remove actions, and copying the
+// shown picture. `position` is in label coordinates.
+void show_artwork_menu(MainWindow &window, QAction *embed, QAction *remove, const QPoint &position)
+{
+    ArtworkDropLabel &label = window.artwork_label();
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(embed);
+    menu->addAction(remove);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(tr("Copy Picture", "画像をコピー"));
+    copy->setEnabled(label.has_artwork());
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copy_shown_artwork(window); });
+    menu->popup(label.mapToGlobal(position));
+}
+
+} // namespace
+
 // Each tag and artwork command is connected to its menu action and, where one exists, to its
-// button, so both run the same slot. Dropping an image on the artwork view embeds it. Calling this
-// twice would connect everything twice and run each command twice per click.
+// button, so both run the same slot. Dropping an image on the artwork view embeds it, and a
+// right-click there opens the artwork menu. Calling this twice would connect everything twice and
+// run each command twice per click.
 void MainWindow::_connect_tag_workflow()
 {
     const Actions &a = actions_;
@@ -32,6 +68,10 @@
             &ArtworkActions::remove_selected_artwork);
     connect(artwork_label_, &ArtworkDropLabel::imageDropped, artwork_,
             &ArtworkActions::embed_dropped_artwork);
+    artwork_label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(artwork_label_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        show_artwork_menu(*this, actions_.embed_artwork, actions_.remove_artwork, position);
+    });
     connect(a.title_suffix_settings, &QAction::triggered, tag_workflow_,
             &TagWorkflow::configure_title_suffixes);
     connect(a.genre_settings, &QAction::triggered, tag_workflow_, &TagWorkflow::configure_genre_suggestions);
